When several beat timers share one wake-up, the later ones are picked before the first handler runs, and they then run as long as they are still active. If that handler lets a picked timer expire by itself, or restarts it, the timer gets an extra run off its beat. A picked timer that is no longer about to expire should wait for its own expiry.

Expire collects the joined timers first: every other beat timer that is active and has at most kJoinMs, that is 5 ms, left. It then calls RunOnBeat for the timer that expired, and afterwards calls RunOnBeat for each joined timer whose QPointer is still set and whose QTimer is still active. That second check covers a handler that frees or stops a joined timer. It does not cover a handler that leaves the timer active but with a new expiry, because isActive says nothing about when the timer is due.

There are two ways to get there. A handler can open a modal window, whose nested message loop keeps timers running, so a joined timer expires there by itself and is armed for its next beat. A handler can also stop and re-enable another timer, which starts a fresh wait. Suppose the first timer expires while the second, on a 23 ms delay, has 3 ms left. The second is joined. If the first handler spends 10 ms in a nested loop, the second runs after 3 ms and has about 16 ms left when the handler returns. The present check sees an active timer and runs it again at once. With the new check, 16 is greater than 5, so it is left alone. If the handler restarts the second timer instead, about 23 ms remain: today it still runs immediately, and with the new check it waits.

The fix is to ask the same question twice. The condition that selects a timer for joining moves into DueToJoin, and the loop after RunOnBeat uses it in place of the bare isActive test. I could record a timer id or a count of restarts to detect any re-arming, but an id ties this to how QTimer hands out ids, and a count needs more state in Timer::Native. The remaining time already answers what matters here, and one shared predicate keeps the two checks from drifting apart. Collecting the timers before the first handler still makes sense, because that handler may change the list behind BeatTimers.

The ordinary case must stay as it is. If the first handler is quick, the second still has at most 5 ms left and runs in the same wake-up. If the handler blocks past the second expiry without a nested loop, remainingTime gives 0 and the timer also runs. An inactive QTimer reports -1, which would pass the comparison, so DueToJoin tests isActive first; it also accepts a null pointer, which is what the QPointer yields for a freed timer. A timer that has been re-armed but is again within 5 ms of expiring still joins, which is the existing joining rule applied at that moment.

A test should use two beat timers due within 5 ms of each other, and let the first handler run a nested QEventLoop long enough for the second to expire once. The second handler's count should still be one just after the first wake-up ends. A companion case should have the first handler disable and re-enable the second, and check that it does not run until its new delay has passed. The plain joined case, with both handlers running in one wake-up, needs to keep passing.

@@ -18,6 +18,13 @@
 // Two beat timers this close are due on the same beat: the later one runs
 // in the earlier one's wake-up.
 constexpr int kJoinMs = 5;
+
+// Whether a beat timer is due so soon that it runs in the present wake-up.
+// An overdue one has no time left and is due; a freed one (nullptr) or a
+// stopped one is not.
+bool DueToJoin(const QTimer *timer) {
+  return timer != nullptr && timer->isActive() && timer->remainingTime() <= kJoinMs;
+}
 
 // Every timer on a beat, in the order they went on it.
 std::vector<Timer *> &BeatTimers() {
@@ -48,13 +55,18 @@
   std::vector<std::pair<Timer *, QPointer<QTimer>>> joined;
   for (Timer *other : BeatTimers()) {
     QTimer &qtimer = other->GetNative().timer;
-    if (other != &timer && qtimer.isActive() && qtimer.remainingTime() <= kJoinMs)
+    if (other != &timer && DueToJoin(&qtimer))
       joined.emplace_back(other, &qtimer);
   }
   RunOnBeat(timer);
-  for (const auto &[other, alive] : joined)
-    if (alive && alive->isActive())
+  // A handler run meanwhile may have freed, stopped or restarted a joined
+  // timer, or let it expire by itself in a loop of its own (a modal window).
+  // One that now waits for a later beat has had its run, or is to have it
+  // then: it is asked again whether it is due.
+  for (const auto &[other, alive] : joined) {
+    if (DueToJoin(alive.data()))
       RunOnBeat(*other);
+  }
 }
 
 } // namespace
